Several mixer tests can pass while the mix is wrong. The volume and pan test and the test that adds two tones compare one measurement of the mix with another, so a mixer that outputs nothing satisfies both. Other tests look at a single frame, or at the left side alone, and miss a sound that is absent elsewhere. These tests should fail when a tone is missing, has the wrong level or reaches one side only, because catching that is their job. The existing checks should stay at least as strict, and the mixer itself should not change.

The root of the problem is where the expected values come from. In the volume and pan test, `full` is measured from the mix, and `got` is then compared with `full.left * c.left` and `full.right * c.right`. In the test with two tones, `two.left` is compared with `2 * one.left`. In both places the mixer supplies both sides of the comparison, so an error common to both measurements cancels out.

The extreme case is a mixer that writes zeros. Then `full.left` and `got.left` are both 0, the tolerance is `1e-6`, and each volume and pan case passes. The two-tone check compares 0 with 0 at a tolerance of 0, and `EXPECT_NEAR` accepts that because the difference does not exceed the tolerance. A mixer that halves every sample also passes, since the ratios stay right.

This is more than a theoretical state for this program. A machine without a sound card still gets a device, and that device mixes nothing, so opening one successfully does not prove that sound comes out. The headless device is meant to mix, and these tests ought to notice if it stops doing so. Other tests that look at actual samples would probably catch total silence, but the tests named after gain and addition should not depend on that.

The remedy is an expected level that does not come from the mixer. A sine with peak A, stored in 16 bits and divided by 32768, has a root-mean-square level of A / 32768 / sqrt(2) over whole periods. `ToneLevel` computes this. For an amplitude of 16000 it gives about 0.3453, and for 8000 about 0.1726. With a silent mixer, `full.left` is 0 against 0.3453 with a tolerance of about 0.0035, so the test fails at the reference itself.

I considered only asserting that the reference is greater than zero. That catches silence but still lets a wrong overall gain through, and the tones have known amplitudes, so the exact level costs nothing extra. I also considered replacing `full` with the computed level in the scaled comparison. I keep the relative comparison because it covers the same 4410 frames in both measurements and isolates the gain, while the new check anchors `full` once per case.

The tolerance needs some thought. At 441 Hz and 44100 frames a second, one period is 100 frames, so 4410 frames hold 44.1 periods rather than a whole number. The extra tenth of a period starts near a zero crossing and lowers the level by roughly 0.1 percent. The rounding to 16 bits is smaller still. The one percent that the volume and pan test uses today is therefore wide enough, and I put it together with the `1e-6` constant into `ExpectLevels`. The scaled comparison goes through the same helper with the same numbers, so it becomes neither looser nor stricter.

A failure inside a helper is reported at the helper's line, which would make it hard to tell the calls apart. For that reason `ExpectLevels` takes a short description and prints it with the side. In the volume and pan test the `SCOPED_TRACE` message still names the case as well.

The second form of the weakness is checking one side only. The two-tone test never looks at `two.right`, and the test with a lagging writer compares only `samples[2 * i]` with 8192. A mixer that dropped the right side of a centred mono buffer would pass both of them. A mono buffer at pan 0 belongs equally on both sides, so the right side gets the same expectation: doubling at the same tolerance, and 8192 in each frame of the WAV file.

The third form is checking too few frames. In the one-shot and loop test the first `Mix(600)` throws its levels away, and only output frame 401 of the second mix is compared. Six hundred frames are six whole periods, and both buffers play the same tone in phase, so the first mix should give twice the level of an 8000 tone, about 0.3453 on each side. If the one-shot buffer moved its cursor but added no sound, the present lines would pass, while the new check would see about 0.1726 and fail.

For the second mix I compare all 600 frames on both sides. It starts at source frame 600, so both tones sound up to output frame 399, and from frame 400 only the restarted loop remains. A loop of 1000 frames is exactly ten periods, so the sine continues across the wrap and one formula serves both parts. At output frame 25 the tone is at its peak, and the expected sum is 16000 / 32768, about 0.488. At frame 425 it is half of that. The rounding of two stored samples adds at most about 3e-5, which is inside the existing `1e-4`. The two checks on frame 401 stay as they are.

The test with unpublished bytes reads frame 499 and frame 500, on the left only. A mixer that played silence for the first few hundred frames, or started reading unpublished bytes again at frame 501, would go unnoticed. Since the buffer is filled with the same value beyond the published half, any such read would show up as 0.5. I therefore check frames 0 to 499 for 0.5 and frames 500 to 999 for exactly 0, on both sides. Frames 499 and 500 are still covered with the same expectations.

In these per-frame loops I use `ASSERT` macros with the frame index, as the WAV comparison with 8192 already does, so a broken mix reports its first bad frame instead of hundreds. The price is that later cursor checks in the same test do not run after such a failure, which I accept because the test has already failed by then. The tests need nothing new from the mixer, and the expected values follow from the stored samples and from unit gain at full volume and centre pan.

@@ -63,6 +63,21 @@
   l.right = std::sqrt(l.right / frames);
   if (keep) *keep = std::move(out);
   return l;
+}
+
+// The level that a Tone of `amplitude` gives on each side at full volume and centre pan. The mix
+// holds 16-bit samples divided by 32768, and the root-mean-square level of a sine over whole
+// periods is its peak divided by the square root of two.
+double ToneLevel(int amplitude) { return amplitude / 32768.0 / std::sqrt(2.0); }
+
+// Compares each side with its expected level; `what` names the measurement in a failure. An
+// expected level taken from an earlier mix is 0 when nothing was mixed, so that earlier mix has to
+// be checked against ToneLevel itself.
+void ExpectLevels(const Levels& got, double left, double right, const char* what) {
+  // The tolerance is one percent of the expected level. The small constant keeps it above zero
+  // where the expected level is 0.
+  EXPECT_NEAR(got.left, left, left * 0.01 + 1e-6) << what << ", left";
+  EXPECT_NEAR(got.right, right, right * 0.01 + 1e-6) << what << ", right";
 }
 
 class Mixer : public ::testing::Test {
@@ -96,6 +111,10 @@
     auto reference = Tone(c.channels, 44100, 441.0, 16000);
     reference->Play(true);
     const Levels full = Mix(4410);
+    // The scaled levels are expected relative to this one, so it has to be right itself. With a
+    // silent reference all the expected levels would be 0, and a silent mixer would pass.
+    const double level = ToneLevel(16000);
+    ExpectLevels(full, level, level, "reference");
     reference->Stop();
     // Stop keeps the cursor, so it is set back by hand. Both measurements then cover the same 4410
     // frames and differ only in gain.
@@ -104,10 +123,7 @@
     reference->SetPan(c.pan);
     reference->Play(true);
     const Levels got = Mix(4410);
-    // The tolerance is one percent of the expected level. The small constant keeps it above zero
-    // where the expected gain is 0.
-    EXPECT_NEAR(got.left, full.left * c.left, full.left * c.left * 0.01 + 1e-6);
-    EXPECT_NEAR(got.right, full.right * c.right, full.right * c.right * 0.01 + 1e-6);
+    ExpectLevels(got, full.left * c.left, full.right * c.right, "scaled");
   }
 }
 
@@ -121,7 +137,12 @@
   a->SetPosition(0);
   b->Play(false);
   const Levels two = Mix(1000);
+  // Twice 0 is 0, so the doubling means something only if the single tone was heard at its own
+  // level on both sides.
+  const double level = ToneLevel(8000);
+  ExpectLevels(one, level, level, "one tone");
   EXPECT_NEAR(two.left, 2 * one.left, one.left * 0.001);
+  EXPECT_NEAR(two.right, 2 * one.right, one.right * 0.001);
 }
 
 TEST_F(Mixer, OneShotEndsStoppedAtZeroAndLoopsWrap) {
@@ -129,7 +150,10 @@
   auto loop = Tone(2, 1000, 441.0, 8000);
   once->Play(false);
   loop->Play(true);
-  Mix(600);
+  // 600 frames are six whole periods of the tone. Both buffers play it in phase, so the level is
+  // twice that of one of them.
+  const double both = 2 * ToneLevel(8000);
+  ExpectLevels(Mix(600), both, both, "one-shot and loop");
   // Positions are in bytes: 600 frames are 1200 bytes in the mono buffer and 2400 in the stereo
   // one.
   EXPECT_EQ(once->Position(), 1200u);
@@ -147,6 +171,14 @@
   // one-shot buffer.
   EXPECT_NEAR(out[2 * 401 + 1], loopFirst, 1e-4);
   EXPECT_NEAR(out[2 * 401], loopFirst, 1e-4);
+  // The same holds for the whole second mix: both buffers are heard up to their end, and the loop
+  // alone after it. The loop is ten whole periods long, so its sine runs on across the wrap.
+  for (size_t i = 0; i < 600; ++i) {
+    const double tone = 8000 * std::sin(2 * kPi * 441.0 * (600 + i) / platform::kSampleRate) / 32768.0;
+    const double expected = i < 400 ? 2 * tone : tone;
+    ASSERT_NEAR(out[2 * i], expected, 1e-4) << i;
+    ASSERT_NEAR(out[2 * i + 1], expected, 1e-4) << i;
+  }
   // Played again it starts from the cursor, which is 0.
   once->Play(false);
   Mix(10);
@@ -163,8 +195,16 @@
   buffer->Play(false);
   std::vector<float> out;
   Mix(1000, &out);
-  EXPECT_NEAR(out[2 * 499], 0.5f, 1e-4);
-  EXPECT_EQ(out[2 * 500], 0.0f);  // beyond the published half
+  for (size_t i = 0; i < 500; ++i) {
+    ASSERT_NEAR(out[2 * i], 0.5f, 1e-4) << i;
+    ASSERT_NEAR(out[2 * i + 1], 0.5f, 1e-4) << i;
+  }
+  // Beyond the published half the buffer holds the same value, so a frame read from there would be
+  // heard as 0.5.
+  for (size_t i = 500; i < 1000; ++i) {
+    ASSERT_EQ(out[2 * i], 0.0f) << i;
+    ASSERT_EQ(out[2 * i + 1], 0.0f) << i;
+  }
   buffer->Stop();
   EXPECT_EQ(buffer->Position(), 0u);  // a 1000-frame one-shot buffer ended exactly
   buffer->SetPosition(100);
@@ -266,7 +306,11 @@
   writer.join();
   const std::vector<int16_t> samples = Finish();
   ASSERT_EQ(samples.size(), 2 * kFrames);
-  for (size_t i = 0; i < kFrames; ++i) ASSERT_EQ(samples[2 * i], 8192) << i;
+  // A centred mono buffer is heard on both sides, so neither may have a gap.
+  for (size_t i = 0; i < kFrames; ++i) {
+    ASSERT_EQ(samples[2 * i], 8192) << i;
+    ASSERT_EQ(samples[2 * i + 1], 8192) << i;
+  }
 }
 
 }  // namespace
